A top-level window loses its input region and its bounding region when Qt gives it a new X window, for example at the next show after its stay-on-top flag changed. The share window then takes the clicks it should let through, and the box covers what lies beneath it, until some caller sets the region again. Once set successfully, a region should hold for the widget across such a re-creation, until it is replaced or cleared. Clearing must also count while the window has no X window. A call that returns false should leave no region to come back later.

setShape asks for the X window that stands for the widget, converts the rectangles with the device pixel ratio and sends one shape request. Nothing about the region is stored on our side. The only record of it is the shape that the server holds for that one X window id.

That is the cause of the problem. A shape belongs to an X window and not to a QWidget, and Qt does not treat the two as one for life. The comment on windowId in ApplicationConnection.h says that Qt re-creates a hidden window's X window at its next show when its stay-on-top flag changed. The new X window starts with the default shape, which is the full rectangle, and Qt knows nothing of the region we set behind its back.

The consequences matter for the callers. WindowPair passes an empty list for the share window, so that every click goes through, and edge bands for the frame window. If either window is re-created, the share window starts to swallow clicks and the frame covers its own middle. WindowPair may well set its regions again at some of these moments, which I would have to check, but a caller has no direct way to learn that the X window was replaced.

The file already solves this problem for the window type. setWindowType looks for a WindowTypeKeeper among the window's direct children and creates one if there is none, and that object keeps the type for the widget. Doing the same for shapes is the natural way: a WindowShapeKeeper, owned by the window, remembers the regions and writes them to whatever X window the widget has later. Asking every caller to repeat its call after each show would spread knowledge of Qt's X11 backend over the program.

The keeper stores, per shape kind, the rectangles in window coordinates and the id of the X window they were last written to. A std::map keyed by xcb_shape_kind_t is enough, since input and bounding are the only kinds in use. I store the id per kind and not once per window, because a caller may set one region on a new X window before the other has been restored. A single id would then claim that both are in place.

The id also keeps the keeper quiet. restore() compares it with the current X window and skips a region that is already there, so an ordinary hide and show sends no shape request. This matters because a shape request can produce notifications for other clients, and a keeper that wrote at every show would create that traffic for nothing.

The moment of restoring needs care. The keeper filters Show and WinIdChange on the widget and restores at once, which covers an X window that exists before it is mapped. With a changed stay-on-top flag, the comment on setWindowType in the header says that Qt re-creates the window while showing it, so the replacement comes after the widget's show event. The keeper therefore queues a second restore() at each Show, to run when control returns to the event loop. In the usual case that second call finds the same id and does nothing.

In the stay-on-top case the window is thus on screen with its full rectangle for a moment before the region is back. The window type has the same limit according to its own description. A native event filter that waits for the map event would also act only after the mapping, so it would cost more code and gain nothing. A flag ensures that several shows in a row queue only one restore.

Take a 120 by 80 window at ratio 1 with an input region of four bands 12 pixels wide: (0,0,120,12), (0,68,120,12), (0,12,12,56) and (108,12,12,56). Suppose its X window is 0x400010 and Qt replaces it with 0x400020. Under the present lines the four rectangles stay with 0x400010, and a click at (60,40) on 0x400020 is taken by the window. With the keeper, restore() sees that 0x400010 differs from 0x400020 and writes the same four rectangles to 0x400020, so the click at (60,40) goes to what lies beneath.

Clearing has to reach the keeper too, or a cleared region would come back at the next re-creation. clearShape forgets the kind before it looks for an X window. Suppose the frame's X window is gone when clearBoundingRegion is called. The function still returns false, as it does today, because there is nothing to reset, but the next X window correctly starts with its full shape.

A failed set needs an equally clear rule. The header promises that a call for a window without a native handle does nothing and returns false, so I do not turn such a call into a request for later. setRegion drops what was kept for the kind, tries to write, and keeps the new region only on success. After a false result nothing returns by surprise, and the window's next X window is unshaped, as it is today. A failure inside restore() is different: the region stays kept with its old id, so the next show tries again.

The part of setShape that converts rectangles and sends the request becomes writeShape, which takes the connection, the X window id and the scale. The first write and the restoring write then go through the same code. The ratio is read at each write, so a region restored on a screen with ratio 2 is converted with 2, even if it was first written at ratio 1. The rectangles themselves are repeated as given. If the window was resized meanwhile, the caller still has to supply new bands, just as it does now after a resize.

The lookup of a keeper among the window's children would now exist twice, so it moves into a small template, keeperOf, which setWindowType uses as well. It performs the same findChild with the same name and options and the same dynamic_cast, so the type keeper is found as before. Ownership needs no extra work, because both keepers are children of the window and are deleted with it.

A test should set both regions on a shown window, hide it, change the stay-on-top flag, show it, process events and then read the rectangles of both kinds from the new X window. It should first assert that the id really changed, otherwise it proves nothing. Further cases should clear one kind before the re-creation and expect only the other to return, and call setInputRegion on a widget that was never shown, expecting false and an unshaped window after the show. The existing signatures and return values stay, so callers such as ClickThroughTest need no change.

@@ -16,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <map>
 
 namespace lookpane::X11WindowTraits {
 
@@ -28,6 +29,14 @@
         return XCB_WINDOW_NONE;
     }
     return x11::windowId(window);
+}
+
+// The object of type `Keeper` that looks after `window`: a direct child of it, found by its
+// name. None when the window has no such keeper yet.
+template <typename Keeper> Keeper *keeperOf(QWidget *window)
+{
+    return dynamic_cast<Keeper *>(
+        window->findChild<QObject *>(QLatin1String(Keeper::name), Qt::FindDirectChildrenOnly));
 }
 
 // Sends a request and waits for its outcome, so that an error (a window destroyed by someone
@@ -37,16 +46,11 @@
     return !x11::checkRequest(c, cookie, lcPlatformX11());
 }
 
-} // namespace
-
-static bool setShape(QWidget *window, xcb_shape_kind_t kind, const std::vector<QRect> &rects)
-{
-    xcb_connection_t *c = x11::applicationConnection();
-    const xcb_window_t id = nativeWindow(window);
-    if (!c || id == XCB_WINDOW_NONE) {
-        return false;
-    }
-    const qreal scale = window->devicePixelRatioF();
+// Writes `rects` (window coordinates, multiplied by `scale` for the server) as the shape of
+// the X window `id`.
+bool writeShape(xcb_connection_t *c, xcb_window_t id, xcb_shape_kind_t kind,
+                const std::vector<QRect> &rects, qreal scale)
+{
     std::vector<xcb_rectangle_t> xrects;
     xrects.reserve(rects.size());
     for (const QRect &r : rects) {
@@ -69,8 +73,112 @@
                                         0, 0, static_cast<uint32_t>(xrects.size()), xrects.data()));
 }
 
+// Keeps one window's regions, for as long as the window lives (it is the window's child). The
+// server holds a shape for an X window, not for the widget: when Qt gives the widget a new X
+// window, that one starts as a full rectangle, and the keeper writes the regions onto it.
+class WindowShapeKeeper : public QObject
+{
+public:
+    static constexpr const char *name = "lookpane-window-shape";
+
+    WindowShapeKeeper(QWidget *window, xcb_connection_t *connection)
+        : QObject(window), m_window(window), m_connection(connection)
+    {
+        setObjectName(QLatin1String(name));
+        window->installEventFilter(this);
+    }
+
+    // Writes the region and keeps it. False when there is no X window or on an X failure;
+    // no region of that kind is kept then.
+    bool setRegion(xcb_shape_kind_t kind, const std::vector<QRect> &rects)
+    {
+        forget(kind);
+        const xcb_window_t id = nativeWindow(m_window);
+        if (id == XCB_WINDOW_NONE ||
+            !writeShape(m_connection, id, kind, rects, m_window->devicePixelRatioF())) {
+            return false;
+        }
+        m_regions.insert_or_assign(kind, Region{rects, id});
+        return true;
+    }
+
+    void forget(xcb_shape_kind_t kind) { m_regions.erase(kind); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window ||
+            (event->type() != QEvent::Show && event->type() != QEvent::WinIdChange)) {
+            return false;
+        }
+        restore();
+        if (event->type() == QEvent::Show && !m_restoreQueued) {
+            // Qt may replace the X window while it shows it (a changed stay-on-top flag), after
+            // this event: look once more when it is done.
+            m_restoreQueued = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_restoreQueued = false;
+                    restore();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    struct Region
+    {
+        std::vector<QRect> rects;
+        xcb_window_t writtenTo; // the X window that has the region
+    };
+
+    // Writes the kept regions that the window's present X window does not have yet. One that
+    // fails stays kept and is tried again at the next show.
+    void restore()
+    {
+        const xcb_window_t id = nativeWindow(m_window);
+        if (id == XCB_WINDOW_NONE) {
+            return;
+        }
+        for (auto &[kind, region] : m_regions) {
+            if (region.writtenTo == id) {
+                continue;
+            }
+            if (writeShape(m_connection, id, kind, region.rects, m_window->devicePixelRatioF())) {
+                region.writtenTo = id;
+            }
+        }
+    }
+
+    QWidget *m_window;
+    xcb_connection_t *m_connection;
+    std::map<xcb_shape_kind_t, Region> m_regions;
+    bool m_restoreQueued = false;
+};
+
+} // namespace
+
+static bool setShape(QWidget *window, xcb_shape_kind_t kind, const std::vector<QRect> &rects)
+{
+    xcb_connection_t *c = x11::applicationConnection();
+    if (!c || !window || !window->isWindow()) {
+        return false;
+    }
+    auto *keeper = keeperOf<WindowShapeKeeper>(window);
+    if (!keeper) {
+        keeper = new WindowShapeKeeper(window, c); // owned by the window
+    }
+    return keeper->setRegion(kind, rects);
+}
+
 static bool clearShape(QWidget *window, xcb_shape_kind_t kind)
 {
+    // Forgotten also when there is no X window to reset now: the next one starts unshaped.
+    if (auto *keeper = window ? keeperOf<WindowShapeKeeper>(window) : nullptr) {
+        keeper->forget(kind);
+    }
     xcb_connection_t *c = x11::applicationConnection();
     const xcb_window_t id = nativeWindow(window);
     if (!c || id == XCB_WINDOW_NONE) {
@@ -80,6 +188,8 @@
     return checked(c, xcb_shape_mask_checked(c, XCB_SHAPE_SO_SET, kind, id, 0, 0, XCB_PIXMAP_NONE));
 }
 
+// A region that was set, input or bounding, holds for the widget until it is replaced or
+// cleared, also when Qt re-creates the X window (see WindowShapeKeeper).
 bool setInputRegion(QWidget *window, const std::vector<QRect> &rects)
 {
     return setShape(window, XCB_SHAPE_SK_INPUT, rects);
@@ -294,8 +404,7 @@
         return false;
     }
     // One keeper per window: the type asked for last is the one kept.
-    auto *keeper = dynamic_cast<WindowTypeKeeper *>(window->findChild<QObject *>(
-        QLatin1String(WindowTypeKeeper::name), Qt::FindDirectChildrenOnly));
+    auto *keeper = keeperOf<WindowTypeKeeper>(window);
     if (!keeper) {
         keeper = new WindowTypeKeeper(window, c); // owned by the window
     }
